Once a notice has started to sink, the reader cannot get it back. Moving the mouse onto it has no effect, and a click on its body only lengthens a wait that is already over, so the notice shrinks away just as the reader turns to it.

A sinking notice should rise again to its full size when the mouse is on it or its body is clicked. After the mouse it should wait 5 seconds, as it does for a resting mouse, and after a click twice its last wait. An untouched notice should sink and close as before.

The trouble lies in the sinking phase. In tmrscrollDownTimer the only question asked before the shrinking goes on is whether phase_ is still Phase::Sinking. After that the height falls by Step until nothing would be left, and the notice closes. The handler does not look at the mouse, so a reader who notices the window late and moves towards it watches it disappear under the cursor.

The click on the body has the same gap in another form. The RegionBody case doubles the interval of tmrExit, and its comment promises the reader more time. That promise holds while the notice waits or is still rising. While it sinks the wait has already run out, and setInterval on a stopped QTimer does not start it. The doubled interval is therefore stored and never used, because the notice goes on to close.

Take a notice with full height 172 and Step 5, and let the mouse arrive when the height is 102. Under the present lines the next tick makes it 97, and twenty ticks after the mouse arrived the height is 2. The tick after that closes the notice. With the new lines the next tick finds the mouse inside, leaves the height at 102 and sets the phase to Rising. The following ticks of tmrScroll give 107, 112 and so on to 167, and one more tick sets the final place at 172.

For the click, take an interval of 10000. Today a click on the body of a sinking notice changes it to 20000 and the notice still vanishes. With the change the interval also becomes 20000, but the notice rises again and can use it. If the mouse had rested on the notice earlier, the interval is 5000 and the click gives 10000. Doubling the current interval keeps the rule that a body click already follows in the other phases.

Both triggers need the same steps: stop tmrScrollDown, set the interval for the coming wait, set the phase to Rising and start tmrScroll. I put them in one function, RiseAgain, in an unnamed namespace. A private member would be the more obvious home, but that needs a declaration in the class, and I want to keep this to the one source file. The timers are public members, so the function reaches them through the notice. Only phase_ is private, so the caller passes it by reference.

I considered calling ShowNotice again instead. It is meant for a new notice and starts from a strip two pixels high, so a half-sunk window would jump down before rising. Growing from the present height is smoother and needs nothing new in tmrScrollTimer, since its test is only whether height() + Step is still below fullHeight_. The heights on the way down from 172 are the same ones a fresh rise passes through, so the sequence joins up wherever it turns. I extend the comment there, because a rise no longer has to begin at 2.

The mouse test goes before the height test in tmrscrollDownTimer. The order matters at the very end: at height 2 the next step would close the notice, and with the mouse test first even that last strip can be caught. I use MouseInside, the same check that tmrExitTimer makes, so resting on a notice means the same thing in both phases. The 5000 in tmrExitTimer becomes the constant MouseWait, because the two places should agree on the length of that wait.

The click needs its own path even though a clicking mouse is normally on the notice. The mouse is sampled only when tmrScrollDown ticks, so a quick click could land and leave between two ticks. Handling it directly also gives the click its longer wait at once. If the tick turns the notice first and the click follows during the rise, the click takes the other branch and doubles the 5000 to 10000.

A late tick is harmless, because after the turn the phase is Rising and tmrscrollDownTimer returns at once. Picture notices derive from TFmMSNMsg, so they get the same behaviour. A notice that comes back has not closed, so it probably also keeps its place in the manager's stack until it really goes, which is what a visible window should do. I also rely on the end of the rise starting tmrExit without changing its interval, which a test should confirm.

A test can drive the handlers directly. It should bring a notice into the sinking phase, place the cursor on it, and check that one tmrscrollDownTimer call gives Phase::Rising with the height unchanged and an interval of 5000. Further tmrScrollTimer calls should end in Phase::Waiting at full height. A second case should click RegionBody while sinking, with the cursor elsewhere, and expect Rising and a doubled interval. A third should leave the cursor away and see the notice close as it does now.

@@ -1,8 +1,8 @@
 /*
  * Takes a notice window through its phases: ShowNotice starts it as a thin strip, tmrScroll grows
- * it, tmrExit times the wait, tmrScrollDown shrinks it and CloseNotice ends it. Each timer handler
- * acts only in its own phase, so a late tick does nothing. Clicks arrive from the drawing as
- * region numbers.
+ * it, tmrExit times the wait, tmrScrollDown shrinks it and CloseNotice ends it. A shrinking notice
+ * grows again when the mouse is on it or its body is clicked. Each timer handler acts only in its
+ * own phase, so a late tick does nothing. Clicks arrive from the drawing as region numbers.
  */
 #include "shell/FmMSNMsg.h"
 
@@ -12,6 +12,25 @@
 
 #include "shell/MSNPopUp.h"
 #include "shell/ShellLog.h"
+
+namespace {
+
+// The wait, in milliseconds, of a notice that the mouse was found on.
+constexpr int MouseWait = 5000;
+
+// Turns a sinking notice round: it grows again from the height it has now, and tmrExit then waits
+// `wait` milliseconds. The drawing stays busy, as the notice goes on moving. `phase` is the
+// notice's own phase, which only its members can reach.
+void RiseAgain(TFmMSNMsg& notice, TFmMSNMsg::Phase& phase, int wait)
+{
+    notice.tmrScrollDown->stop();
+    // tmrExit is stopped while the notice sinks, so this does not start it.
+    notice.tmrExit->setInterval(wait);
+    phase = TFmMSNMsg::Phase::Rising;
+    notice.tmrScroll->start();
+}
+
+}  // namespace
 
 TFmMSNMsg::TFmMSNMsg(TMSNPopUp* manager, TMsnPaintBox* paintBox)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -82,7 +101,8 @@
             return;
         // The height grows by what y loses, so the lower edge stays put. With full height 172 and
         // Step 5 the heights run 2, 7 and so on to 167; 167 + 5 is not below 172, so the next tick
-        // sets the final place.
+        // sets the final place. A notice turned round while sinking starts from the height it had
+        // then: from 102 the heights run 107, 112 and so on.
         if (height() + Step < fullHeight_) {
             setGeometry(x(), y() - Step, width(), height() + Step);
             return;
@@ -109,7 +129,7 @@
             return;
         if (MouseInside()) {
             // The mouse rests on the notice: look again in 5 seconds.
-            tmrExit->setInterval(5000);
+            tmrExit->setInterval(MouseWait);
             tmrExit->start();
             return;
         }
@@ -125,6 +145,12 @@
     GuardedRun(lcShell(), [&] {
         if (phase_ != Phase::Sinking)
             return;
+        // The mouse has come to the notice: bring it back. Asked before the height is looked at,
+        // so that even the last strip can still be caught.
+        if (MouseInside()) {
+            RiseAgain(*this, phase_, MouseWait);
+            return;
+        }
         // From 172 the height falls by 5 to 2; the next step would leave nothing, so the notice
         // closes.
         if (height() - Step <= 0) {
@@ -187,8 +213,12 @@
                 manager_->OpenAddress(ImgInfo->Message().Url);
             break;
         case TMsnPaintBox::RegionBody:
-            // A click on the text gives the reader more time.
-            tmrExit->setInterval(tmrExit->interval() * 2);
+            // A click on the text gives the reader more time. When the notice is already sinking
+            // the wait is over, so it has to rise again before the longer wait can begin.
+            if (phase_ == Phase::Sinking)
+                RiseAgain(*this, phase_, tmrExit->interval() * 2);
+            else
+                tmrExit->setInterval(tmrExit->interval() * 2);
             break;
         default:
             break;
